The scan growth benchmark is meant to fail when the scan lists other names than the expected ones. Today it compares only how many names came back and whether each is non-empty and has lost its ".ps". A scan that lists one file twice and drops another still passes, and its timings are published as good. Each measurement should fail unless the list holds exactly the names that the directory itself holds, each once. Stderr should say which names differ, up to a sensible number. The check must stay outside the timed sections, and the existing count message should stay as it is.

The comment above Measure says that it returns false when the scan fails or lists other names than the expected ones. The code below that comment does less. It compares count with expected, requires bad to be 0, and compares raw with expected. Two of these are pure counts. The third, bad, looks at one entry at a time and only asks whether it is null, empty or still ends in ".ps". None of them compares an entry with a file that exists.

A small directory shows the gap. Suppose it holds a.ps, b.ps and c.ps, and the expected count is 3. If the scan returned a, a and c, count would be 3, bad would be 0 because every entry is non-empty and cut, and raw would be 3 because RawScan reads the directory independently. The condition is false, so Measure fills in the sample and the caller takes it as a good measurement. A list of a, b and x passes in the same way.

This matters because the benchmark exists to judge the scan and the list while people change them for speed. A faulty change to how entries are stored or walked could well repeat one entry and lose another while keeping the count right. A fast figure for a wrong list is worse than no figure.

The reference has to come from somewhere other than the scan under test. RawScan already applies the right filter: a name that ends in ".ps" and a regular file behind it. I let it optionally collect the names it counts, without their last three characters, which is also how ScanDirectory stores a name when keepExtension is 0. A second function with its own readdir loop would repeat the filter, and the two copies could drift apart. The timed call passes no vector, so the only extra work inside the raw timing is one pointer test per file found.

The names are collected once per directory, before the first round, and sorted. Collecting them again in every round would cost time without making the check stronger, because the directory is supposed to stand still during the run. If somebody replaces one file by another halfway through, the counts still agree but the names no longer do, and the run fails. I consider that correct, since the measurements would no longer describe one directory.

Comparing the list with the reference by position is tempting, because ScanDirectory promises the order in which the system returns the entries. However, that would tie the check to two separate directory reads giving the same order, which I do not want to depend on. Sorting the list itself is no better: StringList::Sort is an exchange sort meant for short lists, and it would change the object that is about to be deleted under the clock.

So I look each entry up in the sorted names with std::lower_bound and mark the name as listed. An entry that is not found is a stranger, an entry whose name is already marked is a repetition, and any name left unmarked at the end is missing. This costs a logarithmic search per entry, and the list itself is not touched. The entries are taken by ascending index, the same access pattern as the timed read, so the check should not run into a slower path through GetAt.

The delicate point is where the comparison runs. It needs the live list, so it has to sit between the timed read and the timed delete. It must not run before the read, because it would pull the slots into the cache and flatter the read figure. After the read it does the opposite kind of harm: the searches bring the reference names into the cache and may push out the slots that the delete is about to free.

To limit that, I read the whole list once more, untimed, after the comparison. The delete then starts from roughly the cache state that the timed read leaves today. This is the reason to move the read loop into a function of its own, ReadEntries: the second pass has to be the same walk as the first. I keep the larger of the two results in bad, so both passes have a use for what they compute and the number in the message is not doubled. The bytes total goes away, because within the loop it is only summed and nothing there depends on it.

The heap figure should not move. The reference names are allocated before Measure takes heapBefore and stay allocated throughout, so they cancel out of the difference. The marks and the messages of the comparison are allocated only after the scan and the read, and heapAfter is probably taken straight after the scan, which I should confirm by checking that it precedes the read.

Failure output needs some care. The existing line with expected, listed, wrong and directly found counts stays word for word and appears under the same condition. The differing names follow it, one per line, at most ten, with the total when there are more. In the example of a, a and c, the count line does not appear, stderr says that a is listed more than once and that b is in the directory but not listed, and Measure returns false. If the caller merely passes 4 for those three files and the scan is right, only the count line appears, with 4 expected, 3 listed, 0 wrong and 3 found.

A directory that cannot be opened needs no new message. RawScan returns -1 and leaves the names empty, and Measure then runs ScanDirectory, whose report carries the system error for a missing or unusable directory. Ignoring the return value in main is therefore deliberate, and a comment there says so. An empty directory with an expected count of 0 gives an empty reference and an empty list, which agree.

Null entries are skipped in the comparison, since ReadEntries already counts them as wrong and they have no name to look up. The file they should have named still turns up as missing. An entry that kept its ".ps" is counted in bad and normally also shows up as a name that is not in the directory, which makes the failure easier to read.

A test should pin down that a healthy directory still exits with 0 and prints its table row, and that a wrong count argument still fails with the existing line and no list of names. The repeated, unknown and missing cases need a StringList filled by hand and given to CompareNames, because a correct scan never produces them. More than ten differences should print ten lines and then the total.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -51,8 +52,9 @@
 
 // The system's share of a scan: reading the directory and looking at each
 // matching entry, as the scan must to tell files from directories. -1 on
-// failure.
-long RawScan(const char* directory) {
+// failure. With names given, also appends each name found, without its ".ps";
+// the timed calls give none.
+long RawScan(const char* directory, std::vector<std::string>* names = nullptr) {
     DIR* dir = opendir(directory);
     if (dir == nullptr) {
         return -1;
@@ -66,39 +68,18 @@
         struct stat st;
         if (fstatat(dirfd(dir), ent->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
             ++found;
+            if (names != nullptr) {
+                names->emplace_back(ent->d_name, length - 3);
+            }
         }
     }
     closedir(dir);
     return found;
 }
 
-// One measurement of one directory; false, with a message, when the scan
-// fails or lists other names than the expected ones.
-bool Measure(const char* directory, long expected, Sample* sample) {
-    long long heapBefore = HeapInUse();
-
-    Clock::time_point start = Clock::now();
-    std::unique_ptr<StringList> list(new (std::nothrow) StringList);
-    if (!list) {
-        std::fprintf(stderr, "out of memory\n");
-        return false;
-    }
-    ScanReport report;
-    ScanDirectory(directory, "ps", list.get(), 0, &report);
-    long long scanNs = NanosSince(start);
-
-    long long heapAfter = HeapInUse();
-
-    if (!report.skipped.empty() ||
-        (report.error != ERROR_SUCCESS && report.error != ERROR_FILE_NOT_FOUND)) {
-        std::fprintf(stderr, "scan failed: error %lu, %zu skipped\n",
-                     static_cast<unsigned long>(report.error), report.skipped.size());
-        return false;
-    }
-
-    start = Clock::now();
-    std::int32_t count = list->GetCount();
-    std::size_t bytes = 0;
+// Reads every entry in ascending order and returns how many are wrong: null,
+// empty, or still carrying the ".ps" that the scan cuts.
+std::int32_t ReadEntries(StringList* list, std::int32_t count) {
     std::int32_t bad = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const char* entry = list->GetAt(i);
@@ -107,13 +88,82 @@
             continue;
         }
         std::size_t length = std::strlen(entry);
-        // The scan cuts ".ps": no entry may still carry it.
         if (length == 0 || (length >= 3 && std::strcmp(entry + length - 3, ".ps") == 0)) {
             ++bad;
         }
-        bytes += length;
-    }
+    }
+    return bad;
+}
+
+// The most differing names printed for one measurement.
+const std::size_t ShownDifferences = 10;
+
+// Compares the list with names, the sorted names the directory itself holds.
+// Returns one message for each entry that is not in the directory or repeats
+// an earlier one, then one for each name that is not listed.
+std::vector<std::string> CompareNames(StringList* list, std::int32_t count,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> differences;
+    std::vector<bool> listed(names.size(), false);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const char* entry = list->GetAt(i);
+        if (entry == nullptr) {
+            continue; // ReadEntries counts it as wrong
+        }
+        auto at = std::lower_bound(names.begin(), names.end(), entry);
+        if (at == names.end() || *at != entry) {
+            differences.push_back(std::string(entry) + ": listed, but not in the directory");
+            continue;
+        }
+        std::size_t index = static_cast<std::size_t>(at - names.begin());
+        if (listed[index]) {
+            differences.push_back(*at + ": listed more than once");
+        }
+        listed[index] = true;
+    }
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (!listed[index]) {
+            differences.push_back(names[index] + ": in the directory, but not listed");
+        }
+    }
+    return differences;
+}
+
+// One measurement of one directory, which holds names (sorted, without their
+// ".ps"); false, with a message, when the scan fails or lists other names
+// than these, or when their number is not the expected one.
+bool Measure(const char* directory, long expected, const std::vector<std::string>& names,
+             Sample* sample) {
+    long long heapBefore = HeapInUse();
+
+    Clock::time_point start = Clock::now();
+    std::unique_ptr<StringList> list(new (std::nothrow) StringList);
+    if (!list) {
+        std::fprintf(stderr, "out of memory\n");
+        return false;
+    }
+    ScanReport report;
+    ScanDirectory(directory, "ps", list.get(), 0, &report);
+    long long scanNs = NanosSince(start);
+
+    long long heapAfter = HeapInUse();
+
+    if (!report.skipped.empty() ||
+        (report.error != ERROR_SUCCESS && report.error != ERROR_FILE_NOT_FOUND)) {
+        std::fprintf(stderr, "scan failed: error %lu, %zu skipped\n",
+                     static_cast<unsigned long>(report.error), report.skipped.size());
+        return false;
+    }
+
+    start = Clock::now();
+    std::int32_t count = list->GetCount();
+    std::int32_t bad = ReadEntries(list.get(), count);
     long long readNs = NanosSince(start);
+
+    // Untimed. The second read leaves the caches much as the timed one did, so
+    // that the comparison does not weigh on the delete below.
+    std::vector<std::string> differences = CompareNames(list.get(), count, names);
+    bad = std::max(bad, ReadEntries(list.get(), count));
 
     start = Clock::now();
     list.reset();
@@ -123,9 +173,18 @@
     long raw = RawScan(directory);
     long long rawNs = NanosSince(start);
 
-    if (count != expected || bad != 0 || raw != expected) {
+    bool countsAgree = count == expected && bad == 0 && raw == expected;
+    if (!countsAgree) {
         std::fprintf(stderr, "%s: expected %ld names, listed %d, %d wrong, %ld found directly\n",
                      directory, expected, static_cast<int>(count), static_cast<int>(bad), raw);
+    }
+    for (std::size_t i = 0; i < differences.size() && i < ShownDifferences; ++i) {
+        std::fprintf(stderr, "%s: %s\n", directory, differences[i].c_str());
+    }
+    if (differences.size() > ShownDifferences) {
+        std::fprintf(stderr, "%s: %zu differences in all\n", directory, differences.size());
+    }
+    if (!countsAgree || !differences.empty()) {
         return false;
     }
     double n = count > 0 ? static_cast<double>(count) : 1.0;
@@ -159,10 +218,15 @@
     double firstTotal = 0;
     for (int arg = 2; arg + 1 < argc; arg += 2) {
         long expected = std::strtol(argv[arg + 1], nullptr, 10);
+        // Taken once, before any timing. When the directory cannot be opened
+        // this stays empty, and the scan in Measure reports the error.
+        std::vector<std::string> names;
+        RawScan(argv[arg], &names);
+        std::sort(names.begin(), names.end());
         std::vector<double> scans, reads, frees, raws, heaps;
         for (int round = 0; round <= rounds; ++round) {
             Sample sample;
-            if (!Measure(argv[arg], expected, &sample)) {
+            if (!Measure(argv[arg], expected, names, &sample)) {
                 return 1;
             }
             if (round == 0) {
